On the marvosk standalone invoice, the body observation prints in two rows of 95 characters on lines 36 and 37. Anything after character 190 is dropped without a sign, so a customer can receive an invoice whose observation stops mid-sentence.

The remainder should go on in the lower observations area, after the ICMS-group observations. It should be introduced by "Cont. das observacoes: " and set in rows of 70 characters like its neighbours. It may take at most four rows and must not go below line 68, because the receipt stub's number is on line 69. Invoices whose observation fits in the two rows must print as they do today.

The footer prints the body observation through two cells, `corpo.1` on line 36 and `corpo.2` on line 37. Each cell reads a slice of `OBSERVACOES_CORPO`, with its lines joined, through `TrechoCorpo`. The slices are characters 1 to 95 and characters 96 to 190. Nothing in the footer reads past character 190, and the lower block that starts on line 59 ends with the ICMS-group observations. A longer text is therefore cut, and neither the operator nor the customer gets any hint of it.

The obvious alternative is a third cell, `corpo.3`, on line 38. I reject it because the services start on line 39 in this form, so line 38 probably belongs to the printed heading of their box, and one more row would only move the cut to character 285. The observations block suits the remainder better: it already flows downwards from line 59, and `ImprimePedacos` already slices free text there into rows of 70 in `C17`. The remainder goes last, so the discount, the reduced bases, the additional observations and the ICMS observations all keep the lines they have now.

Two numbers now have to agree: where the two rows stop and where the remainder starts. The present cells spell the slices out as `TrechoCorpo(1, 95)` and `TrechoCorpo(96, 95)`, and a third literal elsewhere could easily drift from them. I name the width and the number of rows once, and the cells ask for row 1 and row 2 through `LinhaCorpo`. The remainder starts after `LinhasCorpo * LarguraLinhaCorpo` characters. Both readers share `TextoCorpo`, so the lines are joined in the same way before anything is counted. The cells read the field from `l.Registro` and the block reads it from `Cabecalho`; footer tables are printed from the header row, so both see the same invoice.

The remainder may begin in the middle of a word and follows unrelated texts, so it needs an introduction. I put "Cont. das observacoes: " before it, without accents, in the plain style of the other fixed text in this block. The label is 23 characters long and counts towards the first row of 70. I trim the remainder so that a blank falling exactly on the cut does not leave a double space after the label.

The space at the foot is the main risk. The block has no lower bound today, and several ICMS observations can already take many lines. I leave those texts alone, but the new one should not add an overprint of the receipt stub. The stub's number goes on line 69, so the remainder stops at line 68 and takes the smaller of four rows and the rows still free. With four rows it holds 280 characters, of which 257 belong to the observation. The other stub cells are placed by the plant's shared table, and it still has to be checked that none of them stands higher at the left margin.

Take a joined observation of 250 characters on an invoice whose other texts leave the line counter at 61. Under the present lines, characters 1 to 190 print on lines 36 and 37, and the last 60 are lost. Under the new lines, those two rows are identical, and the label with the 60 characters, 83 in all if the cut does not fall on a blank, prints as 70 characters on line 61 and 13 on line 62.

If the counter is at 67 instead, two rows are free, so the same text still fits on lines 67 and 68. If the counter is at 69, no row is free and the remainder is left out, which is the present result. An observation of exactly 190 characters leaves an empty remainder, and the function returns before it prints anything, label included.

A test should pin down an observation of 190 characters, which must add no text, and one of 191, which must print the label followed by the last character. It should also cover a text long enough to need more than four rows, and a line counter at 67 and at 69 to fix the lower bound. Since the two body cells keep their names, positions and style, the layout check should have nothing new to report.

@@ -2,8 +2,9 @@
 // spooler and always previewed. Goods fill ten rows from line 25 and services a box of five from line
 // 39, interleaved and run on together over further sheets with both totals carried; a service with
 // income tax withheld takes a row for the running withheld total. From line 59 the ICMS discounted to a
-// public body or the reduced bases, the additional and the ICMS-group observations. An invoice is
-// written back only once it is printed: the preview offers no printing.
+// public body or the reduced bases, the additional and the ICMS-group observations, then the rest of a
+// body observation longer than its two rows. An invoice is written back only once it is printed: the
+// preview offers no printing.
 #include "print/plants/Marvosk.h"
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
@@ -151,9 +152,27 @@
     "    AND PRODUTO.CODIGO_PRODUTO = ITEM_NOTA_SERVICO.CODIGO_PRODUTO",
     "    AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota"};
 
+// The body observation's rows over the services, and the last line its rest may take below: the number
+// of the receipt stub stands on the next one.
+const int LarguraLinhaCorpo = 95;
+const int LinhasCorpo = 2;
+const int UltimaLinhaResto = 68;
+
+// The body observation, its lines joined.
+QString TextoCorpo(db::TQuery& nota) { return JuntaLinhas(nota.FieldByName("OBSERVACOES_CORPO").AsString()); }
+
+// What the body observation's rows do not hold, from `linha` on: at most four rows, as far as there are
+// lines above the stub's number.
+void ImprimeRestoCorpo(const TDocumentoImpresso& documento, int linha, int coluna) {
+  const QString resto = rtl::Trim(TextoCorpo(documento.Cabecalho).mid(LinhasCorpo * LarguraLinhaCorpo));
+  const int livres = qMin(4, UltimaLinhaResto - linha + 1);
+  if (resto.isEmpty() || livres <= 0) return;
+  ImprimePedacos(documento.RD, "Cont. das observacoes: " + resto, linha, coluna, 70, livres, C17);
+}
+
 // From line 59: the ICMS discounted to a public body, or else the reduced bases; the additional
 // observations after the discount, or when there are neither reduced bases nor products; then the
-// observations of the ICMS groups. As many lines as the texts take.
+// observations of the ICMS groups, as many lines as the texts take; then the rest of the body observation.
 TCelula AreaObservacoes() {
   return Bloco("observacoes", 59, 2, [](const TLinhaFonte& l, int linha, int coluna) {
     rdprint::TRDprint& rd = l.Documento.RD;
@@ -179,13 +198,14 @@
     auto icms = AbrePorNota(ObservacaoICMS(), "sequencial_nota", cabecalho);
     for (; !icms->Eof(); icms->Next())
       linha = ImprimePedacos(rd, JuntaLinhas(icms->FieldByName("OBSERVACAO").AsString()), linha, coluna, 70, 4, C17);
+    ImprimeRestoCorpo(l.Documento, linha, coluna);
   });
 }
 
-// The body observation, its lines joined: characters `inicio` on, `tamanho` of them.
-TFonte TrechoCorpo(int inicio, int tamanho) {
+// A row of the body observation over the services, from 1 to LinhasCorpo.
+TFonte LinhaCorpo(int numero) {
   return [=](const TLinhaFonte& l) {
-    return rtl::Copy(JuntaLinhas(l.Registro.FieldByName("OBSERVACOES_CORPO").AsString()), inicio, tamanho);
+    return rtl::Copy(TextoCorpo(l.Registro), (numero - 1) * LarguraLinhaCorpo + 1, LarguraLinhaCorpo);
   };
 }
 
@@ -193,8 +213,8 @@
   TEdicaoNotaAvulsa e = EdicaoCombinada(
       Forma,
       TGeometria{.Linhas = 72, .Colunas = 83, .LPP = rdprint::Seis, .Fonte = rdprint::S10cpp, .Gerenciador = true});
-  e.Rodape = Junta({{{"corpo.1", 36, 2, TrechoCorpo(1, 95), 0, TAjuste::Nenhum, C12},
-                     {"corpo.2", 37, 2, TrechoCorpo(96, 95), 0, TAjuste::Nenhum, C12}},
+  e.Rodape = Junta({{{"corpo.1", 36, 2, LinhaCorpo(1), 0, TAjuste::Nenhum, C12},
+                     {"corpo.2", 37, 2, LinhaCorpo(2), 0, TAjuste::Nenhum, C12}},
                     Servicos});
   const TTabela caixas = marvosk::Caixas({
       .Produtos = Consulta(TotalDoTipo("VALOR_TOTAL_PRODUTO", "P"), "Sequencial", "VALOR_TOTAL_PRODUTO"),
